Tooltips built from bank texts need line breaks. A long hint, or a weight row with a long remark in it, is returned as one unbroken line. Qt does not wrap plain text in a tooltip, so the end of such a hint can run off the screen, and the student loses the help the teacher wrote.

Both tooltips should break at blanks into lines of at most 100 characters. A longer single word stays whole. Line breaks the author wrote must survive, short texts must come out unchanged, and texts that contain markup must stay as they are.

HintTooltip returns the hint exactly as it receives it once showsHints() is true and the hint is not empty. WeightTooltip joins a fixed sentence and weightRow and returns the result. Neither function looks at the length of what it returns. From mainform_run.cpp I know that both strings go directly into setToolTip on the question and choice boxes, so whatever shape the text has here is the shape the student sees.

The cause lies in how Qt treats tooltips. A rich text tooltip is word-wrapped by default, but a plain one is broken only where the string holds a line break. A hint of several sentences in one bank row therefore becomes one very wide line. Hints are the likeliest texts to grow this long, because they are free prose written by a teacher.

I see two places for the breaks: the code that calls setToolTip, or the functions that build the text. The session code fills screen.weightTip and screen.hintTip from the same two functions, so wrapping at the call to setToolTip would leave that path without breaks. Doing it where the text is built serves both paths, and no signature has to change.

Another way is to turn each hint into rich text and let Qt wrap it. That means escaping every '<' and '&' in plain hints, and the returned string then differs from the bank text even for a hint of three words. Anything that compares the tooltip with the bank row would notice. I prefer a string that is the bank text with some blanks exchanged for line breaks, because short texts then pass through untouched.

That gives a useful invariant: every break replaces exactly one blank, so the length of the text never changes and no character of a word is lost. WrapTooltip splits the text at existing line breaks, WrapLine handles each of the resulting lines separately, and the lines are joined again with the same character. A break the author put in therefore stays where it is, and the count of characters starts afresh after it.

I set the width to 100 characters in a constant beside PrefixWidth. The fixed notice for a question without a hint has 54 characters, so it needs no wrapping and stays a plain literal. The fixed sentence in front of the weight has 48 characters, including its last blank, which leaves 52 for weightRow before anything happens. An ordinary weight such as "3" gives the same tooltip as today.

Take a hint of thirty nine-letter words separated by single blanks, which is 299 characters. At present HintTooltip returns all 299 characters as one line. With the new code the last blank at or before index 100 is at index 99, so the first break goes there. The second goes to index 199, and the remaining 99 characters fit. The result is three lines of 99 characters, and the string still has 299 characters.

The search for a blank includes the index just past the last character that fits. If a line has exactly 100 characters followed by a blank and another word, that blank becomes the break and the first line is full. Starting the search one index earlier would push the last word down for no reason. A line of exactly 100 characters with nothing after it never enters the loop, because the condition is strictly greater than TooltipWidth.

A word longer than the width needs a decision. Cutting it would damage a formula or a file path, and a cut at an arbitrary index could also separate a surrogate pair. So when no blank fits, BreakPosition takes the first blank after the word instead. A word of 120 letters followed by more text stays whole on its own line, and the rest continues below it. If no blank follows, the line is left as it is.

Blanks at the edges of a line need some care as well. With leading blanks, a plain backward search could find one of them and produce an empty line above a long word, so BreakPosition accepts only a blank behind the first word. Trailing blanks do not count towards the length, because otherwise 100 characters and one stray blank would end in an empty second line. Where several blanks meet at a break, only one is replaced and the others remain, which I accept as the price of the simple invariant.

Markup is the case where wrapping could do harm. Qt guesses whether a tooltip is rich text, and that guess looks for the first tag only up to the first line break. If I broke a hint whose first tag comes after the first 100 characters, Qt could start showing the tags literally. Such a hint is already wrapped by Qt today, so WrapTooltip returns it unchanged to the caller.

The test for markup leans towards leaving the text alone. It answers true for "&lt;", and for a '<' directly followed by a letter, '/' or '!' when a '>' comes later. A comparison such as "x < 3 and y > 2" has a blank after the '<', so a long mathematical hint containing it is still wrapped. I do not use Qt's own function for this guess, because it belongs to QtGui and the code here needs nothing beyond QtCore. The include I need is QStringList, for the split lines.

Tests should pin down the 299-character example with its breaks at indexes 99 and 199, a line of exactly 100 characters, and 100 characters followed by a blank and a word. They should also cover the 120-letter word, a hint with its own line break, one with trailing blanks, and a long hint with a tag in it. For WeightTooltip, a short row should give today's text, and a long remark should be broken.

Callers notice one difference: a long plain hint or weight text now contains line breaks. An existing test that compares a long bank hint with the tooltip character for character would see this, so the fixtures still have to be checked for hints over 100 characters. When the corresponding setting is off, both functions return an empty string as before, and the notice for a missing hint keeps its wording.

@@ -3,12 +3,15 @@
  * choice slot is correct, which one to eliminate and whether choices can still change. Slots count
  * from 1, so the result of CorrectSlotFor fits the correctSlot argument of EliminatedSlot. Only
  * RecordSelection changes anything: it writes to the RunState under CurrentQuestion, which must
- * already name the question shown.
+ * already name the question shown. Tooltips leave here already broken into lines, because Qt wraps
+ * only those it takes for rich text.
  */
 #include "run/display.h"
 
 #include "bank/textnumber.h"
 
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int PrefixWidth = 5;
+
+// The most characters in one line of a tooltip; only a single longer word goes beyond it.
+constexpr qsizetype TooltipWidth = 100;
 
 // The numeral of a slot 1..6 in one of the numbering styles 3..10.
 QString SlotNumeral(int style, int slot)
@@ -45,6 +51,72 @@
     return {};
 }
 
+// Whether Qt may show the text as rich text: it holds "&lt;" or something shaped like a tag. Qt
+// wraps such a tooltip itself. It also looks for the first tag only up to the first line break, so
+// a break put in front of that tag could make the tags appear as plain characters.
+bool MayBeRichText(const QString &text)
+{
+    if (text.contains(u"&lt;"_s))
+        return true;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        // Without a '>' behind it, neither this '<' nor a later one opens a tag.
+        if (text.indexOf(u'>', open) < 0)
+            return false;
+        // The '>' found above guarantees a character after open. In a comparison like "x < 3" it
+        // is a blank, which is no tag.
+        const QChar next = text[open + 1];
+        if (next.isLetter() || next == u'/' || next == u'!')
+            return true;
+    }
+    return false;
+}
+
+// The index of the blank at which the line beginning at start is to be broken: the last one that
+// keeps it within TooltipWidth, else the first one after a word that is too long; -1 when there is
+// none. The caller makes sure that more than TooltipWidth characters follow start.
+qsizetype BreakPosition(const QString &line, qsizetype start)
+{
+    // A break within the leading blanks would only produce an empty line.
+    qsizetype word = start;
+    while (word < line.size() && line[word] == u' ')
+        ++word;
+    // The blank itself disappears, so it may stand just past the last character that fits.
+    const qsizetype blank = line.lastIndexOf(u' ', start + TooltipWidth);
+    if (blank > word)
+        return blank;
+    return line.indexOf(u' ', word);
+}
+
+// Breaks a text without line breaks into lines. Each break takes the place of one blank, so the
+// length stays the same and no word is cut.
+QString WrapLine(QString line)
+{
+    // Trailing blanks do not count, or they could end up alone on a last, empty line.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    qsizetype start = 0;
+    while (end - start > TooltipWidth) {
+        const qsizetype at = BreakPosition(line, start);
+        if (at < 0 || at >= end)
+            break;
+        line[at] = u'\n';
+        start = at + 1;
+    }
+    return line;
+}
+
+// A tooltip text with its long lines broken; the line breaks it already has are kept.
+QString WrapTooltip(const QString &text)
+{
+    if (MayBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = WrapLine(line);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString ChoicePrefix(int style, int slot)
@@ -94,7 +166,7 @@
 QString WeightTooltip(const Settings &s, const QString &weightRow)
 {
     if (s.showsWeight())
-        return u"Относителната тежест на въпроса при оценяване е "_s + weightRow;
+        return WrapTooltip(u"Относителната тежест на въпроса при оценяване е "_s + weightRow);
     return {};
 }
 
@@ -102,7 +174,10 @@
 {
     if (!s.showsHints())
         return {};
-    return hint.isEmpty() ? u"За този въпрос няма въведена допълнителна информация !"_s : hint;
+    // The notice fits on one line; only the teacher's own text can be too long.
+    if (hint.isEmpty())
+        return u"За този въпрос няма въведена допълнителна информация !"_s;
+    return WrapTooltip(hint);
 }
 
 qint16 CorrectSlotFor(const QString &choiceOrder, const QString &correctRow)
